In the PSD NT scaling code, a pair whose inputs are finite but whose operator has a non-finite entry is refused. The single operator, the batch and the sparse fill each spell out that rule in their own way, and they behave differently. `psd_scaling_operator` fills `h` with infinities before it raises, and the batch allocates a second full operator whenever W has very large entries. A refused pair should leave `h` untouched, and the check should need no more extra memory than one operator row. Accepted pairs, computed values and error messages must stay as they are.

The rule itself is simple: if s and z are finite but some entry of H is not, the pair is refused, because W has gone beyond what doubles can square. For orders above 2, the present code implements this rule three times. `psd_scaling_operator` tests H after forming it, the batch loop tests a temporary copy of H, and the `PsdFillBlock` constructor walks every entry in four nested loops. The closed forms for orders 1 and 2 add two more copies of the "from finite inputs" half of the condition.

The copies differ in what they leave behind. `psd_scaling_operator` calls `operator_from_w` straight into the caller's `h` and only then calls `all_finite(h, m * m)`. When it raises, `h` already holds the infinities. The batch takes care to write block t only once it is certain to complete. The single operator should give the same guarantee, since both refuse the same kind of pair with the same message.

They also differ in cost. `psd_scaling_operator` always scans all m² entries, even for perfectly ordinary inputs, although `operator_certainly_finite` can usually settle the matter from the n² entries of W. The batch uses that shortcut, but when it does not apply, it allocates an m × m block, fills it, scans it and copies it to the output. For order 100, m is 5050, so that block has 25,502,500 doubles, about 204 MB, and its only purpose is to be looked at before the copy.

The three versions share a common cause: the check is attached to wherever H happens to be stored, while the verdict depends only on W, s and z. H is a deterministic function of W, so I can decide whether the pair is acceptable before any destination is touched. I therefore want one step that produces W and refuses the pair if H would not be finite. Each of the three users then evaluates H from W without further conditions.

The step, which I call `nt_w_for_operator`, first calls `psd_nt_w`, so failures of the decomposition still come first. It returns at once if `operator_certainly_finite` holds or if the inputs are not finite themselves. Otherwise it forms H one row at a time in a scratch row of m doubles and fails at the first row that has a non-finite entry. For order 100 the extra memory is 5050 doubles, about 40 KB.

Forming rows needs a small routine of its own, `operator_row`, which evaluates `psd_operator_entry` for one (p, q) and every column in svec order. `operator_from_w` then becomes a loop over rows that calls it. The check and the formation go through the same routine and the same entry function, so an entry that passes the check is exactly the entry that is written later. The sparse fill evaluates its stored entries through `psd_operator_entry` too, so the verdict holds for it as well.

I considered keeping the batch's approach and giving `psd_scaling_operator` a temporary block too. That would protect `h`, but it would extend the most expensive variant to a second caller. I also considered tightening the bound in `operator_certainly_finite` so that the slow path disappears. A bound on single entries of W cannot be exact, though, because an entry of H combines products of different entries. Any pair near the limit would then be judged differently from today.

The price of my choice is that a pair in the uncertain range has its entries evaluated twice, once for the check and once for the output. For the single operator this is new work, and for the batch it replaces an allocation and a copy. I accept it because the range starts only when some entry of W reaches 2^510, roughly 3.35e153, or is not finite. Ordinary pairs skip the row walk entirely, and the single operator also loses its m² scan.

As a first example, take order 3 with S = 1e-160·I and Z = 1e160·I. W is about 1e160·I, so each diagonal entry of H should be about 1e320, which overflows to infinity. Today `psd_scaling_operator` writes all 36 entries of `h`, with infinity on the diagonal, and then raises "PSD NT scaling requires strictly positive definite matrices". With the check in front, the row of (0, 0) already contains an infinity, the same message is raised, and `h` keeps whatever the caller had there.

As a second example, take S = 1e-154·I and Z = 1e154·I. W is about 1e154·I, which is above the 2^510 bound, so the shortcut does not apply. The diagonal of H is about 1e308, which still fits in a double, so the pair is accepted today and must stay accepted. Under the new code the six rows are walked, each is finite, and H is then written directly to its destination. In the batch, the 36-double temporary and its `memcpy` are gone.

Non-finite inputs need care. Today a NaN or infinity in s or z is not refused by this rule, and whatever comes out of the arithmetic is handed back. The early return on the input test keeps that, and it also avoids walking rows whose verdict would be ignored. I express "both inputs are finite" as one helper, `finite_pair`, and use it for orders 1 and 2 as well, so that half of the rule is written once. With a count of 1 it asks exactly what the two `std::isfinite` calls on `s[t]` and `z[t]` ask now.

The closed forms keep the rest of their tests as they are. They already compute into a local `h` and test it before writing, and they raise `kInputsMessage` where the general construction raises `kMatricesMessage`. Folding them into the new step would either change that text or pass a message around for no benefit. The header needs no change, because no declared function gains or loses anything in its signature.

On the calling side, the Python binding hands `psd_scaling_operator` buffers of its own, so the untouched `h` is mostly a guarantee for direct C++ users. The comment in the batch loop has to change, because it says that the entries after W cannot fail, and the code below it then handles the case where they do. Once the step covers both W and H, the comment can say plainly that a refusal always comes before the first write to block t.

A test should fill `h` with a sentinel, call `psd_scaling_operator` on the 1e-160 and 1e160 pair, and check both the message and that every sentinel survives. The same pair as the second block of a batch should leave the first block written and the second untouched, and `PsdFillBlock` should refuse it in its constructor. The 1e-154 and 1e154 pair should be accepted by all three, with equal entries. Finally, an ordinary pair and one containing a NaN should give the same results as before, the NaN one without raising this error.

@@ -27,6 +27,11 @@
         }
     }
     return true;
+}
+
+/// Whether both inputs of a pair, `count` entries each, are finite.
+bool finite_pair(const double* s, const double* z, std::uint64_t count) {
+    return all_finite(s, count) && all_finite(z, count);
 }
 
 /// Whether every entry of the operator of W is certain to be finite: W's are,
@@ -96,18 +101,43 @@
 
 namespace {
 
-/// Every entry of H from W, rows and columns walked in svec order.
+/// The row of H that belongs to (p, q), from W, its columns walked in svec order.
+void operator_row(const double* w, std::uint64_t n, std::uint64_t p, std::uint64_t q, double* row) {
+    std::uint64_t b = 0;
+    for (std::uint64_t r = 0; r < n; ++r) {
+        for (std::uint64_t u = 0; u <= r; ++u, ++b) {
+            row[b] = psd_operator_entry(w, n, p, q, r, u);
+        }
+    }
+}
+
+/// Every entry of H from W, its rows walked in svec order.
 void operator_from_w(const double* w, std::uint64_t n, double* h) {
     const std::uint64_t m = n * (n + 1) / 2;
-    std::uint64_t a = 0;
+    double* row = h;
     for (std::uint64_t p = 0; p < n; ++p) {
-        for (std::uint64_t q = 0; q <= p; ++q, ++a) {
-            double* row = h + a * m;
-            std::uint64_t b = 0;
-            for (std::uint64_t r = 0; r < n; ++r) {
-                for (std::uint64_t u = 0; u <= r; ++u, ++b) {
-                    row[b] = psd_operator_entry(w, n, p, q, r, u);
-                }
+        for (std::uint64_t q = 0; q <= p; ++q, row += m) {
+            operator_row(w, n, p, q, row);
+        }
+    }
+}
+
+/// W of a pair whose operator is evaluated next. A non-finite entry of H from
+/// finite inputs (W beyond the doubles, as from a pair the decomposition's
+/// absolute threshold cannot tell apart) is refused here, before the caller
+/// writes anything; H is tested row by row and never held as a whole.
+void nt_w_for_operator(const double* s, const double* z, std::uint64_t n, double* w) {
+    psd_nt_w(s, z, n, w);
+    const std::uint64_t m = n * (n + 1) / 2;
+    if (operator_certainly_finite(w, n) || !finite_pair(s, z, m)) {
+        return;
+    }
+    ScratchBuffer<> row(m);
+    for (std::uint64_t p = 0; p < n; ++p) {
+        for (std::uint64_t q = 0; q <= p; ++q) {
+            operator_row(w, n, p, q, row.data());
+            if (!all_finite(row.data(), m)) {
+                fail(kMatricesMessage);
             }
         }
     }
@@ -117,14 +147,8 @@
 
 void psd_scaling_operator(const double* s, const double* z, std::uint64_t n, double* h) {
     ScratchBuffer<> w(n * n);
-    psd_nt_w(s, z, n, w.data());
+    nt_w_for_operator(s, z, n, w.data());
     operator_from_w(w.data(), n, h);
-    // A non-finite entry from finite inputs (W beyond the doubles, as from a
-    // pair the decomposition's absolute threshold cannot tell apart) is refused.
-    const std::uint64_t m = n * (n + 1) / 2;
-    if (!all_finite(h, m * m) && all_finite(s, m) && all_finite(z, m)) {
-        fail(kMatricesMessage);
-    }
 }
 
 void psd2_nt_scaling(const double* s, const double* z, double* h) { psd2_operator(s, z, h, &require_positive_pair); }
@@ -142,7 +166,7 @@
                 fail(kInputsMessage);
             }
             const double h = z[t] / s[t];
-            if (!std::isfinite(h) && std::isfinite(s[t]) && std::isfinite(z[t])) {
+            if (!std::isfinite(h) && finite_pair(s + t, z + t, 1)) {
                 fail(kInputsMessage);
             }
             output[t] = h;
@@ -153,7 +177,7 @@
         for (std::uint64_t t = 0; t < batch; ++t) {
             double h[9];
             psd2_nt_scaling(s + 3 * t, z + 3 * t, h);
-            if (!all_finite(h, 9) && all_finite(s + 3 * t, 3) && all_finite(z + 3 * t, 3)) {
+            if (!all_finite(h, 9) && finite_pair(s + 3 * t, z + 3 * t, 3)) {
                 fail(kInputsMessage);
             }
             std::memcpy(output + 9 * t, h, sizeof h);
@@ -163,19 +187,10 @@
     const std::uint64_t m = n * (n + 1) / 2;
     ScratchBuffer<> w(n * n);
     for (std::uint64_t t = 0; t < batch; ++t) {
-        // W may fail; the entries that follow cannot, so block t is written
-        // only once it is certain to complete.
-        psd_nt_w(s + m * t, z + m * t, n, w.data());
-        if (operator_certainly_finite(w.data(), n)) {
-            operator_from_w(w.data(), n, output + m * m * t);
-            continue;
-        }
-        ScratchBuffer<> block(m * m);
-        operator_from_w(w.data(), n, block.data());
-        if (!all_finite(block.data(), m * m) && all_finite(s + m * t, m) && all_finite(z + m * t, m)) {
-            fail(kMatricesMessage);
-        }
-        std::memcpy(output + m * m * t, block.data(), m * m * sizeof(double));
+        // Every refusal, of W or of the entries it leads to, comes before the
+        // first write to block t.
+        nt_w_for_operator(s + m * t, z + m * t, n, w.data());
+        operator_from_w(w.data(), n, output + m * m * t);
     }
 }
 
@@ -193,23 +208,9 @@
 }
 
 PsdFillBlock::PsdFillBlock(const double* s, const double* z, std::uint64_t n) : n_(n), w_(n * n) {
-    psd_nt_w(s, z, n, w_.data());
-    const std::uint64_t m = n * (n + 1) / 2;
-    if (!operator_certainly_finite(w_.data(), n) && all_finite(s, m) && all_finite(z, m)) {
-        // The entries are formed as the walk reaches them: any of them may be
-        // needed, so each is tested before anything is written.
-        for (std::uint64_t p = 0; p < n; ++p) {
-            for (std::uint64_t q = 0; q <= p; ++q) {
-                for (std::uint64_t r = 0; r < n; ++r) {
-                    for (std::uint64_t u = 0; u <= r; ++u) {
-                        if (!std::isfinite(psd_operator_entry(w_.data(), n, p, q, r, u))) {
-                            fail(kMatricesMessage);
-                        }
-                    }
-                }
-            }
-        }
-    }
+    // The entries are formed as the walk reaches them, and any of them may be
+    // needed: a pair with a non-finite one is refused here.
+    nt_w_for_operator(s, z, n, w_.data());
     svec_positions(n, row_of_, column_of_);
 }
 
